An LADSPA or LV2 plugin file overwritten in place leaves its folder's modification time unchanged, so the background listing keeps serving stale cached details. Let users force a fresh scan by setting the environment variable PLUGIN_RESCAN; unset, empty or "0" must keep today's behaviour.

The background listing takes the cached list whenever `read_plugin_cache` succeeds and `cached_stamps == stamps`. The stamps hold the paths and modification times of the LADSPA folders, the LV2 folders and the LV2 bundles, not of the files inside them. Adding or removing a plugin changes a folder's time, but writing new contents into an existing `.so` does not. The stamps then still match, and the list keeps the old ports and names. The same happens when a plugin that failed to load becomes loadable because a library it needs was installed elsewhere.

Stamping every plugin file would catch the overwritten file but not the missing library. It would also change what the cache file holds and add work to every start. Ignoring the cache on request covers both cases and costs one environment lookup. An environment variable suits this because plugin lookup is already steered by `LADSPA_PATH` and `LV2_PATH`, and callers of `ScanInBackground` need no new argument.

I put the test for the variable first in the condition, so a forced scan does not even read the cache file. The fallback is the ordinary scan, which also rewrites the cache, so one start with the variable set should be enough for later starts to get the fresh list. I treat an empty value and exactly "0" as off, because people commonly write both to disable a switch. Any other value turns it on, including "no", so the comment has to state the rule.

Suppose the stamps match and the cache is readable. With `PLUGIN_RESCAN=1`, the present condition is true and the cached list is installed; the new condition is false at its first operand, so the scan runs. With `PLUGIN_RESCAN=0`, `rescan_requested` returns false and the cached list is used as before. A test should write a cache with matching stamps but a recognisably different list, then check that the list is used with the variable unset, empty or "0", and replaced with it set to "1".

@@ -10,7 +10,24 @@
 #include "plugins/lv2world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Whether the user asks for a scan even though the cache may do: PLUGIN_RESCAN is set, and to
+// something other than nothing or "0".
+bool rescan_requested()
+{
+    const char* value = std::getenv("PLUGIN_RESCAN");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 void sort_plugins(PluginList& plugins)
 {
@@ -62,7 +79,9 @@
     PluginList cached;
     // Stamps must match in path, time and order, so an added or removed bundle also leads to a
     // scan.
-    if (read_plugin_cache(plugin_cache_path(false), &cached_stamps, &cached) &&
+    // A plugin file overwritten in place leaves them as they were; PLUGIN_RESCAN is for that.
+    if (!rescan_requested() &&
+        read_plugin_cache(plugin_cache_path(false), &cached_stamps, &cached) &&
         cached_stamps == stamps) {
         SetPlugins(std::move(cached));
         return;
